The select-port dialog tests can safely hold only one port the way another program does. As soon as a test holds two, cleanup can wait forever for the first holder's process, so the run hangs instead of reporting a result. Also, when a port cannot be held, the listing test carries on without its precondition. Cleanup should finish however many ports are held, and a failed hold should end the test. Please also cover several ports held at once: the dialog lists them, hands a chosen one back, and they open again once released.

The fixture keeps its holders in holders_, a vector of PortHolder pointers, and TearDown disposes of them with holders_.clear(). That is harmless while a test holds a single port, as the listing test does with COM7. It stops being harmless with a second holder, because the holders are not independent of each other, and clear() makes no promise about the order in which the elements are destroyed.

The dependency comes from how PortHolder works. It forks a child that takes the lock and then reads from a release pipe until end of file. The destructor closes the parent's write end of that pipe and calls waitpid. The child closes its own copy of that write end, but it does not close the write ends that belong to holders created earlier. The pipes are opened with O_CLOEXEC, which does not help here, because the child never calls exec.

So the second child carries a copy of the first holder's write end. If the first holder is destroyed while the second child is alive, closing the parent's descriptor does not produce end of file for the first child. That child keeps reading, waitpid keeps waiting, and the second child is never told to leave because the parent is stuck. libstdc++ destroys the elements of a vector from front to back, so clear() runs into exactly this order there.

Take COM5, COM8 and COM31 held in that order. With clear() on libstdc++, the COM5 holder goes first, its write end is still open in the children for COM8 and COM31, and TearDown never returns. If the holders are popped from the back, COM31 goes first and no later child has a copy of its pipe. COM8 follows once the COM31 child has been reaped, and COM5 comes last. With only COM7 held, both ways destroy one holder and finish.

The order therefore has to be explicit, and a loop that calls pop_back until the vector is empty states it directly. Reversing the vector before clear() would still lean on the library's destruction order. Closing the inherited descriptors inside PortHolder would treat the cause more deeply, but that header serves the tests of other areas as well, and its child deliberately makes only plain system calls. The fixture owns the collection, so the fixture is a reasonable place to fix the order. The position of this step in TearDown stays as it is: after the virtual ports are unregistered and before the masters close.

A test should also be able to let a holder go in the middle of its body, because otherwise nothing shows that a held port becomes usable again. I want a small fixture helper for this that removes only the newest holder. A helper that took a port number would look more convenient, but it would invite the same deadlock whenever the number belonged to an older holder. The helper asserts that there is a holder to release, since pop_back on an empty vector is undefined behaviour. A comment on the member records that the order of the vector matters.

The second weakness is in HoldElsewhere. Its ASSERT_TRUE returns from the helper only, as its own comment admits, and the listing test calls it as a plain statement. If the child cannot get the lock, the failure is recorded but the test goes on mapping ports with COM7 free. Whatever fails afterwards then describes the dialog, although the real trouble is the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the comment should tell callers to do so.

I considered making HoldElsewhere return a bool instead, but every caller would then need its own assertion and would lose the path that the helper already prints. The googletest macro keeps that message and needs no change to the signature. It also covers the case where MapPty returns an empty path: the child cannot open an empty path, so the hold fails and the test stops there.

The first new test should hold COM5, COM8 and COM31 and leave COM6 free, so that a free port sits between held ones. The expected list is COM5, COM6, COM8, COM31, with 5 selected, because the dialog offers ports that open as well as ports that are held by another program. After the form is gone, each held port must still refuse to open with ERROR_ACCESS_DENIED. That shows that the probes took nothing away from the holders.

The same test then releases the holders one at a time. After the first release COM31 must open while COM5 and COM8 are still refused, after the second COM8 must open while COM5 is refused, and finally COM5 opens. This is safe to check immediately, because the PortHolder destructor waits for its child, and the lock goes away with the child's descriptors. By the end this test has emptied the vector itself, so it exercises the release order but leaves nothing for TearDown.

For that reason the second test must leave its holders in place. It holds COM4 and COM11 and runs the dialog twice. OK straight away must give mrOk and 4, and OK after picking index 1 must give mrOk and 11. Both ports must still refuse to open afterwards. TearDown then meets two live holders, which is the situation that can hang with clear(), so this test guards the cleanup as well as the dialog's promise to hand back a held port like a free one.

No expectation about the dialog itself becomes weaker or different, and the list that the existing listing test checks is not affected. If the cleanup order is ever broken again, the symptom will be a hang rather than a failed check, because waitpid has no time limit in PortHolder. I accept that here: a bounded wait would belong in that shared class, and the comments at the loop and at the member should warn whoever is tempted to simplify it.

@@ -60,7 +60,9 @@
     // Virtual ports are unregistered and holders released before the pty masters close and the
     // folder is removed.
     for (int n : virtualNumbers_) platform::UnregisterVirtualComPort(n);
-    holders_.clear();
+    // Newest first: the process of a later holder has inherited the release pipes of the earlier
+    // ones, so an earlier holder destroyed before it would wait for its own process forever.
+    while (!holders_.empty()) holders_.pop_back();
     for (int fd : masters_) close(fd);
     if (oldMap_) setenv(platform::kComMapVariable, oldMap_->c_str(), 1);
     else unsetenv(platform::kComMapVariable);
@@ -106,8 +108,16 @@
 
   void HoldElsewhere(const std::string& path) {
     holders_.push_back(std::make_unique<PortHolder>(path));
-    // A failed ASSERT here ends only this helper, not the calling test.
+    // A failed ASSERT here ends only this helper, not the calling test: wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(holders_.back()->holding()) << path;
+  }
+
+  // Lets go of the port held last and waits until its holder's process is gone. Only the newest
+  // can be released, for the reason given in TearDown.
+  void ReleaseNewestHolder() {
+    ASSERT_FALSE(holders_.empty());
+    holders_.pop_back();
   }
 
   fs::path folder_;
@@ -118,6 +128,7 @@
   std::vector<int> masters_;
   std::vector<int> virtualNumbers_;
   std::vector<std::shared_ptr<platform::VirtualPort>> farEnds_;
+  // In the order they were started; to be destroyed from the back only.
   std::vector<std::unique_ptr<PortHolder>> holders_;
 };
 
@@ -135,7 +146,7 @@
 
 TEST_F(SelectPortDialog, ListsExactlyThePortsThatOpenOrAreHeldOrDeniedAndSelectsTheFirst) {
   MapPty(2);
-  HoldElsewhere(MapPty(7));
+  ASSERT_NO_FATAL_FAILURE(HoldElsewhere(MapPty(7)));
   MapLink(3, folder_ / "gone");  // no device behind it
   {
     std::ofstream plain(folder_ / "plain-file");
@@ -176,6 +187,37 @@
   // A port opened before the dialog ran stays open; the test closes its own handle.
   EXPECT_TRUE(openedHere->IsOpen());
   CloseHandle(ownHandle);
+}
+
+TEST_F(SelectPortDialog, ListsSeveralPortsHeldElsewhereWhichOpenOnceReleased) {
+  std::vector<int> held = {5, 8, 31};
+  for (int n : held) {
+    ASSERT_NO_FATAL_FAILURE(HoldElsewhere(MapPty(n)));
+  }
+  MapPty(6);  // free, between the held ones
+
+  {
+    auto form = std::make_unique<TComSelectForm>(Application);
+    EXPECT_EQ(ListedPorts(*form), (std::vector<std::string>{"COM5", "COM6", "COM8", "COM31"}));
+    EXPECT_EQ(form->SelectedPortNumber(), 5);
+  }
+
+  // The probes took no port from its holder.
+  for (int n : held) {
+    EXPECT_FALSE(OpensNow(n)) << "COM" << n;
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "COM" << n;
+  }
+
+  // Each release frees the port held last and leaves the others held.
+  while (!held.empty()) {
+    const int released = held.back();
+    held.pop_back();
+    ASSERT_NO_FATAL_FAILURE(ReleaseNewestHolder());
+    EXPECT_TRUE(OpensNow(released)) << "COM" << released;
+    for (int n : held) {
+      EXPECT_FALSE(OpensNow(n)) << "COM" << n;
+    }
+  }
 }
 
 TEST_F(SelectPortDialog, ProbeNamesTheDevicePathAndRejectsNumbersBelowOne) {
@@ -275,6 +317,30 @@
   }
 }
 
+// A held port is handed back like a free one. Both holders are left for TearDown to release.
+TEST_F(SelectPortDialog, HandsBackAPortThatIsHeldElsewhere) {
+  const std::vector<int> held = {4, 11};
+  for (int n : held) {
+    ASSERT_NO_FATAL_FAILURE(HoldElsewhere(MapPty(n)));
+  }
+
+  const DialogRun first = RunDialog([](TComSelectForm* f) { ClickButton(f->OkBtn); });
+  EXPECT_EQ(first.result, mrOk);
+  EXPECT_EQ(first.selected, 4);
+
+  const DialogRun second = RunDialog([](TComSelectForm* f) {
+    Pick(f->PortsComboBox, 1);
+    ClickButton(f->OkBtn);
+  });
+  EXPECT_EQ(second.result, mrOk);
+  EXPECT_EQ(second.selected, 11);
+
+  // Choosing a port does not take it from its holder.
+  for (int n : held) {
+    EXPECT_FALSE(OpensNow(n)) << "COM" << n;
+  }
+}
+
 // With only a dead link the list is empty; OK then yields mrAbort and a selected number of 0.
 TEST_F(SelectPortDialog, WithNoPortPresentOkCountsAsCancel) {
   MapLink(1, folder_ / "gone");
